Filter adjustments mishandle values they cannot use as they stand. If stored data or a `setValue()` call names an input that a parameter filter lacks, or gives it text or a NaN, the value is refused but the filter still joins the stack at its identity values, so an unadjusted picture counts as filtered. Such a value should leave the stack as it was. Scaled rendering has a related fault: a stored cell or block size beyond the accepted range comes out too large in thumbnails, and a negative scale factor shrinks it to one pixel. Thumbnails should match the full picture, and a meaningless factor should mean no scaling.

The constructor that reads stored data splits each key at its first dot and immediately calls `filterWithName(storedKey.left(dot), true)`. That call creates the filter when the stack does not have it yet. Only afterwards does the code ask whether the filter has an input of the given name, and the result of `filter->setValue()` is ignored. By the time a value turns out to be useless, the filter is already in the stack.

`setValue()` has the same order of events. It passes `value.isValid()` as the create flag, but a valid `QVariant` only means that the variant holds something. A string, a NaN or a number for a misspelt key is just as valid as a proper scale. The filter is created, the inner `filter->setValue(key, value)` refuses the value, and the function returns without noticing.

This matters because a filter at identity is not the same as no filter. `isFiltered()` only asks whether the stack is empty, so it answers true for a picture nobody has adjusted. Rendering also passes the non-empty stack to `applyFilters()`, which turns grey and CMYK pictures into RGB, whereas an empty list returns the input itself. One unusable stored entry can therefore change the colour model of the result.

Take a stored dictionary with the text "8" under `CIPixellate.inputScale`. Today `CIPixellate` joins the stack with its scale at the identity, 1; the text is then refused, and a stack of one filter remains. With the value checked first, the entry is passed over and the stack stays empty. The number 8 under the same key is accepted in both cases and gives a `CIPixellate` with a scale of 8.

The check has to come before creation, and it should follow the same rules as the real assignment. I make a separate filter from the catalogue with `platform::Filter::filterWithName()` and try the value on it, using the boolean that `platform::Filter::setValue()` returns. Checking only `input(key)` would catch a misspelt key but let text and NaN through. Writing out type tests here would duplicate rules that belong to `platform::Filter` and could drift away from them.

Another way would be to create the filter as now and take it out again after a refusal. That needs to know whether the filter was in the stack beforehand, because an existing filter with good values must survive a bad one. Asking first avoids this bookkeeping and never puts the stack into an intermediate state. The price is one short-lived filter per value, which is small compared with rendering a picture.

On/off filters need an exception. `CIColorInvert` has only the image input, so `enabled` is not one of its inputs, and a plain trial assignment would refuse it and lose every stored inversion. `canTakeValue()` therefore answers true as soon as `hasParameters()` says the filter has no parameters. That keeps today's rule that the name alone brings such a filter back, and that any valid value given to `setValue()`, even false, puts it in the stack.

In `setValue()` it is clearer to deal with the invalid value first. It removes the filter whichever key came with it, and for a filter that is not in the stack `removeIf()` matches nothing, so clearing still changes nothing in that case. After that, every remaining path has a valid value, and the trial decides whether to go on. If the filter is already in the stack and the new value is refused, its current values stay, as they do today.

Stack order can change in one odd case. If the first entry for a filter is unusable and a later dictionary holds a good one, the filter now takes its place at the good entry rather than at the bad one. I consider that right, because an entry that is passed over should have no influence on order. Data written by `serializedData()` should not be affected, since it stores numbers under real input keys, or `enabled` for on/off filters.

The thumbnail problem has a different cause: the scale factor is applied to the raw stored number. The accepted range for the Pixellate scale and the Crystallize radius is 1 to 100, and the renderer brings numbers into that range itself. A stored scale of 500 therefore draws the full picture with blocks of 100. At factor 0.25 the present expression gives 125, which the renderer cuts to 100, although the matching thumbnail needs blocks of 25.

Calling `clampedNumber()` before multiplying fixes the order: 500 becomes 100 and then 25. The same holds at the lower end. A stored 0 counts as 1, so at factor 4 it gives 4, just as a stored 1 does, where today it gives 1. Sizes already in range give the same result as before: 8 at factor 0.25 is still 2, and 8 at factor 0.1 is still raised from 0.8 to 1. I keep the `stored.isValid()` test, because `clampedNumber()` returns a fallback when the input holds no number, and an unset input should stay unset.

The factor itself also needs a proper test. With `m_scaleFactor != 0`, a factor of -0.5 turns a size of 8 into -4, which `std::max` raises to 1, so the mosaic disappears. A NaN or positive infinite factor happens to leave the size at 8 today, but only because the product is not finite and the filter refuses it. Requiring a finite factor above 0 treats all of these as no scaling. `std::isfinite` needs `<cmath>`.

I leave the out-of-range number itself alone in the stack. Bringing it into range while loading would alter what gets written back to storage, and the accepted range is a matter for rendering. The stored form also keeps its keys and its layout. The comment at the top of the file describes how the constructor, `setValue()` and rendering work together, so it has to mention the check and the order of clamping and scaling.

Tests should cover a misspelt key, text and a NaN for `CIPixellate`, both from stored data and through `setValue()`, and expect an empty stack. They should also check that a refused value leaves an existing scale of 8 untouched, and that `CIColorInvert.enabled` still restores the inversion. For rendering, a scale of 500 at factor 0.25 should give the same bitmap as a scale of 100 at that factor, and factor -0.5 should give the same bitmap as factor 0.

@@ -2,10 +2,11 @@
  * Holds a picture's adjustments as an ordered stack of named filters and turns that stack into
  * stored data, back again, and into a rendered bitmap. Identity values tie these together: a new
  * filter starts at them, lookups fall back on them, and serializedData() writes only numbers that
- * differ from them. The serialized-data constructor and setValue() both go through
- * filterWithName(), which keeps one filter per name and appends new ones at the end. Rendering
- * works on a copy of the stack, where centre and scaled sizes are filled in for the bitmap at
- * hand.
+ * differ from them. The serialized-data constructor and setValue() first ask canTakeValue()
+ * whether the filter would accept a value, so that a refused one creates nothing; then both go
+ * through filterWithName(), which keeps one filter per name and appends new ones at the end.
+ * Rendering works on a copy of the stack, where centre and scaled sizes are filled in for the
+ * bitmap at hand; a size is brought into its accepted range before it is scaled.
  */
 #include "Tessellaray/Source/Image/TLImageFilter.h"
 
@@ -17,6 +18,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,28 @@
     // The image itself counts as one input, so a filter with only "inputImage" is on/off, and one
     // more input makes it a filter with parameters.
     return filter.inputKeys().size() >= 2;
+}
+
+// Whether the filter of that name accepts the value under that key. The value is tried on a filter
+// made for this question alone, so the answer follows platform::Filter's own rules and no stack
+// changes. False for a name the catalogue does not hold.
+bool canTakeValue(const QString &name, const QString &key, const QVariant &value)
+{
+    platform::Filter probe = platform::Filter::filterWithName(name);
+    if (probe.isNull())
+        return false;
+    // An on/off filter has no input that could refuse: being in the stack is its whole state, so
+    // any key, "enabled" among them, will do.
+    if (!hasParameters(probe))
+        return true;
+    return probe.setValue(key, value);
+}
+
+// Whether rendering scales the sizes measured in pixels. 0 stands for no scaling; a negative,
+// infinite or NaN factor describes no copy of the picture and is treated like 0.
+bool isUsableScaleFactor(float factor)
+{
+    return std::isfinite(factor) && factor > 0;
 }
 
 } // namespace
@@ -52,12 +76,16 @@
             // skipped.
             if (dot <= 0 || dot >= storedKey.size() - 1)
                 continue;
-            // The filter joins the stack before its key is checked. On/off filters depend on this:
-            // "CIColorInvert.enabled" needs no input called "enabled", its name alone brings the
-            // filter back.
-            platform::Filter *filter = filterWithName(storedKey.left(dot), true);
+            const QString name = storedKey.left(dot);
             const QString key = storedKey.mid(dot + 1);
-            if (filter && filter->input(key))
+            // Checked before the filter joins the stack: an unknown key, or a text where a number
+            // belongs, would otherwise leave a filter behind that holds only identity values.
+            if (!canTakeValue(name, key, it.value()))
+                continue;
+            platform::Filter *filter = filterWithName(name, true);
+            // "CIColorInvert.enabled" has no input called "enabled" to set; its name alone brings
+            // the filter back.
+            if (filter && hasParameters(*filter))
                 filter->setValue(key, it.value());
         }
     }
@@ -155,20 +183,21 @@
 
 void TLImageFilter::setValue(const QVariant &value, const QString &name, const QString &key)
 {
-    // Creates only for a valid value, so clearing a filter that is not in the stack changes
-    // nothing.
-    platform::Filter *filter = filterWithName(name, value.isValid());
-    if (!filter)
+    // An invalid value clears the whole filter, whichever key came with it. Clearing a filter that
+    // is not in the stack changes nothing.
+    if (!value.isValid()) {
+        m_filterStack.removeIf([&name](const platform::Filter &candidate) { return candidate.name() == name; });
         return;
+    }
+    // A valid variant may still be of no use to the filter: a text, a NaN, a key it does not have.
+    // Such a value creates no filter, and one already in the stack keeps what it holds.
+    if (!canTakeValue(name, key, value))
+        return;
+    platform::Filter *filter = filterWithName(name, true);
     // An on/off filter has nothing to set: being in the stack is its whole state, and any valid
     // value, even false, leaves it there.
-    if (value.isValid() && hasParameters(*filter)) {
+    if (filter && hasParameters(*filter))
         filter->setValue(key, value);
-        return;
-    }
-    if (!value.isValid()) {
-        m_filterStack.removeIf([&name](const platform::Filter &candidate) { return candidate.name() == name; });
-    }
 }
 
 platform::Bitmap TLImageFilter::imageWithInputImage(const platform::Bitmap &input, QString *message) const
@@ -192,9 +221,15 @@
             scaledKey = QStringLiteral("inputScale");
         const QVariant stored = scaledKey.isEmpty() ? QVariant() : filter.value(scaledKey);
         // A stored scale of 8 becomes 2 at factor 0.25; at factor 0.1 it would be 0.8 and is
-        // raised to 1. Factor 0 skips both the scaling and this lower limit.
-        if (stored.isValid() && m_scaleFactor != 0)
-            filter.setValue(scaledKey, std::max(stored.toDouble() * double(m_scaleFactor), 1.0));
+        // raised to 1. Factor 0, or one that is no usable factor, skips both the scaling and this
+        // lower limit.
+        if (stored.isValid() && isUsableScaleFactor(m_scaleFactor)) {
+            // The full picture is drawn with the size brought into its accepted range, so the
+            // factor has to apply to that size: a stored 500 counts as 100 and becomes 25 at
+            // factor 0.25. Scaled first, it would be 125 and be drawn as 100.
+            const double size = filter.clampedNumber(scaledKey);
+            filter.setValue(scaledKey, std::max(size * double(m_scaleFactor), 1.0));
+        }
     }
     return platform::applyFilters(input, stack, message);
 }
